The Unicode text tests cover graphemes() and graphemeCount(), but nothing here checks forEachGrapheme, isLoneAsciiCluster, beginsWithWholeCharacters, appendUtf8, visibleControl or visibleControls. A walk that ignored its visitor's answer, or a line feed that stopped being made visible, would pass unnoticed. Please extend the tests so that the walk is held to the same clusters and views as graphemes(), including on invalid UTF-8, and so that early stopping and nested walks are checked. The other helpers need representative cases taken from their documented behaviour. Existing checks should stay as they are, and the library should not change.

The header declares two ways to get grapheme clusters: graphemes() collects them in a vector, and forEachGrapheme() hands them to a visitor one at a time. The present cluster checks call only graphemeCount() and graphemes(). The loop over the table compares those two with the expected count, and the next test compares the result of graphemes() with an expected list. The walk makes promises of its own about stopping, nesting and returning views, and those checks say nothing about them.

The same gap exists for the small helpers declared around it. isLoneAsciiCluster and beginsWithWholeCharacters answer questions about cluster boundaries, appendUtf8 encodes a single code point, and visibleControl and visibleControls make layout-changing characters harmless on one line. Each has a precise comment in the header, so I can derive expectations from the documented contract without guessing at the implementation.

The header says that forEachGrapheme() gives the clusters graphemes() gives. The most direct way to hold it to that is to compare the two on inputs the tests already have. I therefore want a small helper, walkedGraphemes, that runs a walk whose visitor always returns true, expects the walk itself to return true, and returns the visited clusters as a vector of std::string_view. The table loop then needs one more comparison per case, and every row already present also exercises the walk.

The alternative is a separate table for the walk. That would duplicate awkward literals, and the two tables could drift apart when someone extends only one of them. Reusing the existing loop avoids this. It also compares the clusters themselves and not just their number, so a walk that returned the right count with wrong boundaries would fail.

Equal contents do not prove that a cluster is a view into the caller's text, because std::string_view compares characters and not addresses. The existing check compares parts.front().data() with text.data(), which covers the first cluster from graphemes(). For the walk I first assert that the two vectors are equal, which makes the indexing safe, and then compare the data() pointer of each pair. A walk that handed out views into a temporary buffer would fail there even if the bytes happened to match.

Ill-formed text deserves the same comparison, because the header says that the walk buffers invalid UTF-8 for its own run. That is a plausible place for a view to carry replacement characters instead of the original bytes. The present test joins the parts from graphemes(), expects the original text back, and expects a count of 4. Comparing the walk with graphemes() on that same text extends the guarantee to the walk without restating the clusters.

Early stopping needs its own test. Take the text made of "a", "e" with U+0301, a flag and "x", with a visitor that records each cluster and returns false on the accented one. Under the present checks, a walk that ignored this false and went on to the flag and "x" would go undetected. The new test expects forEachGrapheme() to return false and the recorded list to hold exactly "a" and the accented "e". I do not return false on the last cluster, since the comment does not say clearly whether that counts as stopping early.

Nesting is a documented promise too: a visitor may start walks of its own, and those use their own iterator. The test walks an outer text of three clusters and, for each one, walks an inner text of two clusters: an emoji with a skin tone and an accented letter. The inner total must be 6, and the outer clusters must still equal graphemes(outer). If both walks shared one iterator, the outer sequence would probably be disturbed. All the outer clusters except the final "x" contain non-ASCII characters, so the test does not depend on an ASCII fast path alone.

For isLoneAsciiCluster I want one case for each documented reason. In "ae" followed by U+0301, position 0 is true, because only the plain "e" follows the "a", while position 1 is false, because the mark joins the "e". A spacing mark, a zero width joiner and a preceding U+0600 also make the answer false, as do a non-ASCII byte, a position past the end and an ill-formed byte next to the letter. I leave a carriage return before a line feed out, because the comment does not mention it and I would have to guess.

beginsWithWholeCharacters combines two conditions, so its cases must separate them. "b" is not a prefix of "abc", and "ab" is not a prefix of the shorter "a"; those fail on plain prefix matching. The consonant "क" does match the start of "कि", but it ends inside a cluster, so the result must be false, exactly as the header's example says. The whole "कि" before an "x" gives true. The same pair with "e" and a combining acute shows that the rule is not specific to Devanagari. I leave out the empty prefix, since the comment does not settle its result.

appendUtf8 fits next to the existing round trip. That test already holds cps, the code points of "aé€😀", which need one, two, three and four bytes in UTF-8. Appending them one by one to an empty string must give the original text, which also shows that earlier content is kept between calls. Appending the surrogate 0xD800 afterwards must leave that text followed by the three bytes EF BF BD. The existing fromCodePoints check covers the same replacement, but it does not call appendUtf8 directly.

The visible-control cases follow the documented groups. A line feed becomes U+240A, NUL becomes U+2400 and DEL becomes U+2421; NEL, the line separator and U+202E become U+FFFD; a space and "é" come back unchanged. For whole strings, "a\nb" must give "a", the line feed symbol and "b", so that it fits on one line. A name containing U+202E must have that character replaced and its other letters untouched. A stray FF byte must become U+FFFD, because visibleControls also promises to clean up invalid input.

Two details concern the source itself. The new helper has std::string_view in its signature, so I include <string_view> directly instead of relying on the header to bring it in. Some literals also need splitting, because a hex escape consumes any following hex digits: the digit after U+0600 and the letter "b" after the line feed symbol must each start a new string literal. None of this changes the library, so the work is confined to stricter tests, and the existing assertions keep their wording and order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::text {
@@ -20,6 +21,16 @@
   EXPECT_EQ(nfd("a\xCC\x81\xCC\xA3"), "a\xCC\xA3\xCC\x81");
   EXPECT_EQ(nfc("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), "한");  // conjoining jamo compose
   EXPECT_EQ(nfc(std::string("\xC3\xA9\xFF", 3)), "\xC3\xA9\xEF\xBF\xBD");
+}
+
+// The clusters forEachGrapheme() visits when the visitor never stops it.
+std::vector<std::string_view> walkedGraphemes(std::string_view text) {
+  std::vector<std::string_view> clusters;
+  EXPECT_TRUE(forEachGrapheme(text, [&](std::string_view cluster) {
+    clusters.push_back(cluster);
+    return true;
+  })) << text;
+  return clusters;
 }
 
 TEST(Graphemes, ClusterCounts) {
@@ -45,6 +56,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
     EXPECT_EQ(graphemes(c.text).size(), c.count) << c.text;
+    EXPECT_EQ(walkedGraphemes(c.text), graphemes(c.text)) << c.text;
   }
 }
 
@@ -55,6 +67,9 @@
   EXPECT_EQ(parts, expected);
   ASSERT_FALSE(parts.empty());
   EXPECT_EQ(parts.front().data(), text.data());  // views into the caller's text
+  const auto walked = walkedGraphemes(text);
+  ASSERT_EQ(walked, parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(walked[i].data(), parts[i].data());
 }
 
 TEST(Graphemes, InvalidUtf8StaysInsideTheText) {
@@ -63,6 +78,53 @@
   for (auto part : graphemes(text)) joined += part;
   EXPECT_EQ(joined, text);
   EXPECT_EQ(graphemeCount(text), 4u);
+  EXPECT_EQ(walkedGraphemes(text), graphemes(text));
+}
+
+TEST(Graphemes, WalkStopsWhenTheVisitorSaysSo) {
+  const std::string text = "ae\xCC\x81🇺🇦x";
+  std::vector<std::string_view> seen;
+  EXPECT_FALSE(forEachGrapheme(text, [&](std::string_view cluster) {
+    seen.push_back(cluster);
+    return cluster != "e\xCC\x81";
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"a", "e\xCC\x81"}));
+}
+
+TEST(Graphemes, WalksMayNest) {
+  const std::string outer = "e\xCC\x81🇺🇦x";
+  const std::string inner = "👍🏽é";
+  std::vector<std::string_view> seen;
+  std::size_t innerCount = 0;
+  EXPECT_TRUE(forEachGrapheme(outer, [&](std::string_view cluster) {
+    seen.push_back(cluster);
+    innerCount += walkedGraphemes(inner).size();
+    return true;
+  }));
+  EXPECT_EQ(seen, graphemes(outer));
+  EXPECT_EQ(innerCount, 6u);  // two inner clusters for each of the three outer ones
+}
+
+TEST(Graphemes, LoneAsciiCluster) {
+  EXPECT_TRUE(isLoneAsciiCluster("abc", 1));
+  EXPECT_TRUE(isLoneAsciiCluster("ae\xCC\x81", 0));
+  EXPECT_FALSE(isLoneAsciiCluster("ae\xCC\x81", 1));     // combining mark follows
+  EXPECT_FALSE(isLoneAsciiCluster("a\xE0\xA4\xBE", 0));  // spacing mark follows
+  EXPECT_FALSE(isLoneAsciiCluster("a\xE2\x80\x8D", 0));  // zero width joiner follows
+  EXPECT_FALSE(isLoneAsciiCluster("\xD8\x80" "1", 2));   // U+0600 is a prepended character
+  EXPECT_FALSE(isLoneAsciiCluster("\xC3\xA9", 0));       // not ASCII
+  EXPECT_FALSE(isLoneAsciiCluster("abc", 3));            // past the end
+  EXPECT_FALSE(isLoneAsciiCluster("a\xFF", 0));          // ill-formed UTF-8 beside it
+}
+
+TEST(Graphemes, BeginsWithWholeCharacters) {
+  EXPECT_TRUE(beginsWithWholeCharacters("abc", "ab"));
+  EXPECT_FALSE(beginsWithWholeCharacters("abc", "b"));
+  EXPECT_FALSE(beginsWithWholeCharacters("a", "ab"));
+  EXPECT_FALSE(beginsWithWholeCharacters("कि", "क"));  // the vowel sign joins the consonant
+  EXPECT_TRUE(beginsWithWholeCharacters("किx", "कि"));
+  EXPECT_FALSE(beginsWithWholeCharacters("e\xCC\x81x", "e"));
+  EXPECT_TRUE(beginsWithWholeCharacters("e\xCC\x81x", "e\xCC\x81"));
 }
 
 TEST(Casing, RootLocaleFullMapping) {
@@ -118,10 +180,31 @@
   const std::u32string cps = toCodePoints(text);
   EXPECT_EQ(cps, (std::u32string{U'a', U'é', U'€', U'😀'}));
   EXPECT_EQ(fromCodePoints(cps), text);
+  std::string appended;
+  for (const char32_t cp : cps) appendUtf8(appended, cp);
+  EXPECT_EQ(appended, text);
+  appendUtf8(appended, 0xD800);
+  EXPECT_EQ(appended, text + "\xEF\xBF\xBD");
   EXPECT_EQ(toCodePoints(std::string("a\xE2\x82" "b\xFF", 5)), (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD}));
   EXPECT_EQ(toCodePoints(std::string("\xC0\xAF", 2)), (std::u32string{0xFFFD, 0xFFFD}));  // overlong
   EXPECT_EQ(fromCodePoints(std::u32string{0xD800, 0x110000, 0}), std::string("\xEF\xBF\xBD\xEF\xBF\xBD\0", 7));
 }
 
+TEST(VisibleControls, ReplacesWhatChangesTheLayout) {
+  EXPECT_EQ(visibleControl(U'\n'), U'\u240A');
+  EXPECT_EQ(visibleControl(0x00), U'\u2400');
+  EXPECT_EQ(visibleControl(0x7F), U'\u2421');    // DEL
+  EXPECT_EQ(visibleControl(0x85), U'\uFFFD');    // NEL, a C1 control
+  EXPECT_EQ(visibleControl(0x2028), U'\uFFFD');  // line separator
+  EXPECT_EQ(visibleControl(0x202E), U'\uFFFD');  // right-to-left override
+  EXPECT_EQ(visibleControl(U' '), U' ');
+  EXPECT_EQ(visibleControl(U'é'), U'é');
+
+  EXPECT_EQ(visibleControls("a\nb"), "a\xE2\x90\x8A" "b");
+  EXPECT_EQ(visibleControls("report\xE2\x80\xAEgpj"), "report\xEF\xBF\xBDgpj");
+  EXPECT_EQ(visibleControls("a\xFF"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(visibleControls("мир 😀"), "мир 😀");
+}
+
 }  // namespace
 }  // namespace tarnwick::text
